The float check in the NRBF tests cannot tell a negative zero from a positive one, so a decoder that loses the sign would still pass. A NaN can never pass, even when it comes back exactly. Decoded floats should count as equal only when they are the same stored value, and the edge-value round trip should cover negative zero and a NaN.

DecodesBack compares the result of DecodeNrbfSingle with the expected float through ==. That is a numeric comparison, while these tests are about a serialised layout in which the exact four value bytes matter. Numeric equality differs from bitwise equality in two situations. The two zeros compare equal although their sign bits differ, and a NaN compares unequal to everything, itself included. The helper is therefore too lenient in the first case and too strict in the second.

Two inputs show this. For -0.0f the bit pattern is 80000000. If the decoder returned 0.0f, whose pattern is 00000000, the present line would still give true, so a lost sign would go unnoticed. With a comparison of the bits the same result gives false, and only a decoded 80000000 is accepted. For a quiet NaN, usually 7fc00000, the present line gives false even when the decoder returns exactly that pattern, whereas the bit comparison gives true. The current float edge values, 3.4028235e38f and -1.0e-38f, are nonzero and finite, so they expose neither problem.

I compare the representations by copying both floats into std::uint32_t with std::memcpy. Special handling with a sign check for zero and a NaN check on both sides would also work, but it needs more branches and would still accept a NaN whose payload has changed. Comparing the decoded value after encoding it again is worse, because a mistake in the encoder could then hide one in the decoder. std::memcpy is well defined for this purpose and does not depend on a newer language version, and a static_assert on the sizes documents the assumption behind it.

The failure path needs care. At present an empty optional compared with a plain value is false, so no separate check is needed. The bit comparison needs an actual float, so the float branch has to test the optional before dereferencing it. The integer and text branches keep their direct comparison, because equality is already exact for those types. The comment that explains the missing check has to be narrowed to those two kinds. For ordinary floats such as 1.5f the outcome does not change, since equal nonzero finite values have the same bits.

The round-trip values should then include -0.0f and a quiet NaN, because the stricter helper has little effect without inputs on which the two comparisons disagree. The NaN comes from std::numeric_limits, and since the value is compared with its own bits, the test does not fix a particular payload. The header says that decoding yields nothing for truncated or trailing bytes, another record or type, or text that is not UTF-8. A NaN is none of these, so it should be accepted. The encoder and decoder probably copy the float's bits unchanged, and that is the behaviour these two values should pin down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -83,13 +85,28 @@
     return std::visit([](const auto& x) { return VelkoLib::EncodeNrbf(x); }, v);
 }
 
-// Decodes as the value's own kind; true when it comes back equal.
+// Compares the stored bits and not the numbers: == takes -0.0f and 0.0f for the same value, and a
+// NaN for different from itself.
+bool SameBits(float a, float b) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must have 32 bits");
+    std::uint32_t bits_a = 0;
+    std::uint32_t bits_b = 0;
+    std::memcpy(&bits_a, &a, sizeof(bits_a));
+    std::memcpy(&bits_b, &b, sizeof(bits_b));
+    return bits_a == bits_b;
+}
+
+// Decodes as the value's own kind; true when it comes back equal, for a float bit by bit.
 bool DecodesBack(const Value& v, const CloudBytes& bytes) {
     // The decoders give an empty result on failure, and comparing that with a plain value is
-    // false. A failed decode therefore counts as not equal without a separate check.
+    // false. For integers and texts a failed decode therefore counts as not equal without a
+    // separate check; the float has to be there before its bits can be compared.
     if (const auto* i = std::get_if<std::int32_t>(&v))
         return VelkoLib::DecodeNrbfInt32(bytes) == *i;
-    if (const auto* f = std::get_if<float>(&v)) return VelkoLib::DecodeNrbfSingle(bytes) == *f;
+    if (const auto* f = std::get_if<float>(&v)) {
+        const std::optional<float> decoded = VelkoLib::DecodeNrbfSingle(bytes);
+        return decoded && SameBits(*decoded, *f);
+    }
     return VelkoLib::DecodeNrbfString(bytes) == std::get<std::string>(v);
 }
 
@@ -191,13 +208,15 @@
 TEST(NrbfValue, RoundTripsValuesAtTheEdges) {
     // A length group holds 7 bits, so 127 is the last length that fits one byte, 128 needs two,
     // and 20000 needs three: a0 9c 01. The text with a zero byte is given its size of 3, since it
-    // would otherwise end after the "a". The floats are the largest finite one and one below the
-    // normal range.
+    // would otherwise end after the "a". The floats are the largest finite one, one below the
+    // normal range, the zero that differs from 0.0f only in its sign bit, and a NaN.
     const std::vector<Value> values = {
         std::int32_t{0},
         std::int32_t{INT32_MAX},
         3.4028235e38f,
         -1.0e-38f,
+        -0.0f,
+        std::numeric_limits<float>::quiet_NaN(),
         std::string("a\0b", 3),
         std::string(127, 'q'),
         std::string(128, 'q'),
